The clock shift for the soak accepts whole seconds only. A value such as `-0.25` in `ENGRAM_CLOCK_SHIFT`, or in the file that `ENGRAM_CLOCK_SHIFT_FILE` names, silently counts as no shift, and `1.5` counts as 1. Machines that sync are often only a fraction of a second apart, so the soak cannot reproduce a very ordinary kind of skew. Please let both sources take a decimal fraction, positive or negative, down to the microsecond. The shifted real-time clocks must still report a valid time. Whole-number values should go on meaning what they mean now.

Both sources of the shift go through `strtol(text, NULL, 10)`, which stops at the first character that is not a digit. The decimal point and everything after it are ignored, and the null end pointer means that nobody notices. The result is a `long` number of seconds, and `clock_gettime` adds it to `ts->tv_sec` alone. So a fraction is lost twice over: the parser drops it, and the code that applies the shift has nowhere to put it.

That matters for a sync soak, because small skews are the interesting ones. Two machines a quarter of a second apart can order nearby writes differently from the way they really happened, while a shift of a whole second or more is a much coarser experiment. With `-0.25` the present code gives a shift of 0, so a run meant to test a slightly slow clock tests an exact one, and nothing says so. With `1.5` the shift is 1, and with `-1.75` it is -1.

I want one integer to carry the shift, because `file_shift` keeps it in a static variable that is stored and loaded with relaxed atomics. If I kept seconds and a fraction in two variables, one thread could load the new seconds with the old fraction while another thread was storing a fresh value. A single `long long` avoids that without a lock, and `next_read_ns` beside it is already a `long long`.

The unit is the microsecond. Nanoseconds would be the obvious match for `struct timespec`, but a signed 64-bit count of them covers only about 292 years, and a whole-second shift larger than that fits in the present `long` on a 64-bit system. Microseconds extend the range a thousandfold, to roughly 292 thousand years, and are much finer than any skew a soak would want to set. An absurdly large number can still overflow the multiplication, but no sensible clock setting comes near that.

For parsing, `strtod` looks tempting, but it takes its decimal point from the locale, so the same text could mean different things in different processes. It may also allocate, and the comment on `file_shift` says that nothing should allocate inside a clock call. I therefore keep `strtol` for the whole part, now with an end pointer, and read the digits after the point in a short loop. The first digit is worth 100000 microseconds and each following digit a tenth of the one before. After the sixth digit the unit is 0, so further digits add nothing.

The sign needs care. For `-0.25` the whole part is 0, which is the same value that `0.25` gives, so the sign cannot be taken from the parsed number. I look for a minus sign in the part of the text that `strtol` consumed, and subtract the fraction if there is one. A fraction counts only when at least one digit stands before the point. That way `.25` and `-.25` both remain a shift of 0, as they are today, instead of one working and the other not. The opening comment should state this rule, since it is where someone setting the variable will look.

Applying the shift now touches `tv_nsec`, and that field must stay between 0 and 999999999. Integer division in C truncates toward zero, so a negative shift leaves a negative remainder. The sum of the current nanoseconds and that remainder is therefore always above -1000000000 and below 2000000000, and one borrow or one carry is enough to bring it back into range. I put this in a small helper beside `clock_gettime`, which keeps the condition on the two real-time clock ids as it is.

Take a real clock at 1000 seconds and 100000000 nanoseconds with a shift of `-0.25`. The present code leaves it at 1000 seconds and 100000000 nanoseconds. The new code parses -250000 microseconds, gets -150000000 nanoseconds, borrows a second, and reports 999 seconds and 850000000 nanoseconds. With `1.5` and a real clock at 1000 seconds and 600000000 nanoseconds, the present code reports 1001 seconds and 600000000 nanoseconds. The new code carries a second and reports 1002 seconds and 100000000 nanoseconds.

A whole number such as `90` has no point after it, so the parser returns 90000000 microseconds. The remainder is then 0 and only `tv_sec` moves, by 90, exactly as before. A newline after the number in the file is harmless for the same reason. The one difference that an existing setup could notice is that a value with a fraction now takes effect in full instead of being cut to its whole part, which is the purpose of the change.

A test should pin down `-0.25`, because it covers both the lost sign and the borrow, and a positive fraction that forces a carry. It should also check a whole number, a text with more than six decimals, and that `CLOCK_MONOTONIC` does not move. Each shifted reading should have `tv_nsec` within its valid range. The other wall-clock functions that the process calls probably get their time through `clock_gettime` and so follow the same shift, but that still has to be checked.

@@ -2,11 +2,14 @@
  * seconds (may be negative) from the machine's, or, when ENGRAM_CLOCK_SHIFT_FILE names a file,
  * the number of seconds that file holds, read again at most every 200 ms, so that the soak can
  * set the clock while the process runs (as a person or a time service does). Only the real-time
- * clocks move; the monotonic ones that time-outs use stay as they are. */
+ * clocks move; the monotonic ones that time-outs use stay as they are. Either number may have a
+ * decimal fraction, such as -0.25, with at least one digit before the point; digits after the
+ * sixth decimal are ignored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,20 +26,41 @@
   return f;
 }
 
-static long fixed_shift(void) {
+#define US_PER_S 1000000LL
+
+/* A number of seconds such as "90" or "-0.25", in microseconds. The decimals are read by hand
+ * because strtod takes its decimal point from the locale and may allocate. */
+static long long parse_shift(const char* text) {
+  char* end;
+  long long us = strtol(text, &end, 10) * US_PER_S;
+  if (end == text || *end != '.') return us;
+  long long fraction = 0;
+  long long unit = US_PER_S / 10;
+  for (const char* p = end + 1; *p >= '0' && *p <= '9'; p++) {
+    fraction += (*p - '0') * unit;
+    unit /= 10;
+  }
+  /* The sign has to come from the text: "-0" and "0" give the same whole part. */
+  int negative = memchr(text, '-', (size_t)(end - text)) != NULL;
+  return negative ? us - fraction : us + fraction;
+}
+
+/* The environment's number, in microseconds. */
+static long long fixed_shift(void) {
   static int read = 0;
-  static long shift = 0;
+  static long long shift = 0;
   if (!__atomic_load_n(&read, __ATOMIC_ACQUIRE)) {
     const char* text = getenv("ENGRAM_CLOCK_SHIFT");
-    __atomic_store_n(&shift, text ? strtol(text, NULL, 10) : 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&shift, text ? parse_shift(text) : 0, __ATOMIC_RELAXED);
     __atomic_store_n(&read, 1, __ATOMIC_RELEASE);
   }
   return __atomic_load_n(&shift, __ATOMIC_RELAXED);
 }
 
-/* The file's number, read with plain system calls (no allocation inside a clock call). */
-static long file_shift(const char* path) {
-  static long shift = 0;
+/* The file's number, in microseconds, read with plain system calls (no allocation inside a
+ * clock call). */
+static long long file_shift(const char* path) {
+  static long long shift = 0;
   static long long next_read_ns = 0;
   struct timespec now;
   real_gettime()(CLOCK_MONOTONIC, &now);
@@ -50,14 +74,14 @@
       close(fd);
       if (n > 0) {
         text[n] = '\0';
-        __atomic_store_n(&shift, strtol(text, NULL, 10), __ATOMIC_RELAXED);
+        __atomic_store_n(&shift, parse_shift(text), __ATOMIC_RELAXED);
       }
     }
   }
   return __atomic_load_n(&shift, __ATOMIC_RELAXED);
 }
 
-static long shift_seconds(void) {
+static long long shift_us(void) {
   static const char* path = NULL;
   static int looked = 0;
   if (!__atomic_load_n(&looked, __ATOMIC_ACQUIRE)) {
@@ -68,9 +92,24 @@
   return file ? file_shift(file) : fixed_shift();
 }
 
+/* Moves ts by us microseconds and keeps tv_nsec within 0 to 999999999. */
+static void add_shift(struct timespec* ts, long long us) {
+  long long seconds = us / US_PER_S;
+  long long ns = ts->tv_nsec + us % US_PER_S * 1000;
+  if (ns < 0) {
+    ns += 1000000000LL;
+    seconds--;
+  } else if (ns >= 1000000000LL) {
+    ns -= 1000000000LL;
+    seconds++;
+  }
+  ts->tv_sec += seconds;
+  ts->tv_nsec = ns;
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts) {
   int rc = real_gettime()(id, ts);
-  if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) ts->tv_sec += shift_seconds();
+  if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) add_shift(ts, shift_us());
   return rc;
 }
 
